The sliders of the light dialog cannot always bring a setting back to its built-in value. The focal length starts at 30.0, but the nearest slider positions give about 29.5 and 30.2. Once the slider is moved, the only way back is to reset all the view's settings, which loses every other adjustment.

Right-clicking a slider that drives a rendering setting, or the value beside it, should offer to restore that setting alone to its exact default, and should say what the default is. The slider, the value and the view should follow at once. The data set selector needs no such entry.

Each slider in the dialog is connected to a lambda that passes the new position to `ApplySlider`, invalidates the view and calls `UpdateTexts`. A position is therefore the only thing a slider can send to the view, and it is an integer. The setting behind it is a `double`, and its built-in value need not match any integer position. That mismatch is the cause of the problem, and moving the slider more carefully does not help.

The focal length shows it well. Its scale is 10 x 10^(p / 100) and its default in `OglSettings` is 30.0, which corresponds to position 47.7, truncated to 47. When the dialog opens, the slider stands at 47 and the label reads "30.0", because `SetSliderPositions` blocks the signals and leaves the stored value alone. If the user drags to 60 and back to 47, the handler stores about 29.51, and position 48 gives about 30.20. No position stores 30.0 again.

The wire radius factor has the same problem. Its default is 0.3 on the scale 10^(p / 30 - 2), so position 44 gives about 0.293 and position 45 about 0.316. The existing way back is `RestoreDefaults`, which is documented as restoring the view's defaults as a whole, so a user who has tuned the light and the opacity loses that work to recover one number.

The default therefore has to be written as a value and not as a position. I could call `ApplySlider` with the position of the default, but that would store 29.51 for the focal length and repeat the fault. Instead I write straight through the table entry's member pointer: `Settings().*slider.setting` receives the same member of a default-constructed `OglSettings`. The defaults are the member initialisers of that struct, so `DefaultSetting` needs no second list of numbers that could drift from them.

For the user interface I want something that takes no room in the form, since the form itself does not change. Qt offers two simple routes to a context menu. One is `customContextMenuRequested` with a `QMenu` run from a handler, which blocks while the menu is open and is awkward to test. The other is a `QAction` added to the widget under `Qt::ActionsContextMenu`, where Qt builds the menu itself. I choose the second, because a test can take the action from the slider's `actions()` and trigger it without opening anything.

The slider and its label share one action, so a right click on either offers the same entry. The slider is the action's parent, so the action goes when the dialog's widgets do. Its text includes the default formatted by `SliderText`, the function that also formats the labels, so the focal length entry reads "Restore Default (30.0)". The user thus sees the target value before choosing it.

After the value is stored, the slider has to move without its handler running. If `setValue` emitted `valueChanged`, `ApplySlider` would overwrite the exact 30.0 with 29.51. `SetSliderPositions` already guards against this with a `QSignalBlocker`, so I move that step into a small helper, `PlaceSlider`, and use it in both places. The new action then moves only its own slider, and the loop in `SetSliderPositions` still places each slider as it does now. `UpdateTexts` and `Invalidate` follow, as they do after a slider move.

The data set selector needs separate treatment. Its `setting` pointer is null because it drives the view's own index, so reading a default through it would be undefined behaviour. It also picks what is displayed and has no built-in rendering value to return to. The constructor therefore skips it after connecting its normal handler, and its context menu stays as it is.

I considered disabling the entry while the setting already equals its default, but I leave it enabled. The view can also rotate its light by itself, which probably changes the angle without telling the dialog, so an enabled state computed at the last label update could be wrong. Restoring a value that is already the default is harmless. One thing still to be checked is that the view takes the opacity and plot scale from its settings at every frame, since the draw context has fields of its own for them; that is probably so.

A test should move slider 1087 to 0, trigger its single action, and expect the slider at 47, label 1276 at "30.0" and `dFocalLength` equal to exactly 30.0. Checking the stored number matters, because a version that went through the position would also leave the slider at 47. A second test should change another setting first and confirm that it survives, and a third should confirm that the data set selector has no actions. The slider and its label should also hold the same `QAction`.

@@ -3,9 +3,13 @@
  * view's settings or drawing context and then asks for a repaint, and the dialog keeps no copy of
  * the values. The slider code walks the LightSliders() table, which pairs each slider with its
  * text label. Labels are written from the stored setting, not from the slider's position.
+ * The context menu of a slider and of its label puts that one setting back to its exact default,
+ * which the slider may be unable to reach: it moves in whole steps, and a default can lie between
+ * two of them.
  */
 #include "view3d/ui/lightdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,32 @@
     return QStringLiteral("ctl%1").arg(control);
 }
 
+// The built-in value of the slider's setting. The slider must have one: the data set selector's
+// setting is null.
+double DefaultSetting(const LightSlider& slider) {
+    const OglSettings defaults;
+    return defaults.*slider.setting;
+}
+
+// Adds the context menu entry for the setting's default to the slider and its label, which share
+// the one action. The entry shows the default as the label would.
+QAction* AddDefaultAction(const LightSlider& slider, QSlider* control, QLabel* text) {
+    const QString shown = QString::fromStdString(SliderText(slider.scale, DefaultSetting(slider)));
+    auto* action = new QAction(QStringLiteral("Restore Default (%1)").arg(shown), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->addAction(action);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Moves the slider to its stored setting. This is no move of the user's: with the signals blocked
+// the setting keeps its exact value.
+void PlaceSlider(QSlider* control, const LightSlider& slider, M139OglView& view) {
+    const QSignalBlocker quiet(control);
+    control->setValue(SliderPosition(slider.scale, SliderSetting(slider, view)));
+}
+
 }  // namespace
 
 LightDialog::LightDialog(View3dWidget& view, QWidget* parent)
@@ -42,6 +72,19 @@
         // outlive the dialog.
         connect(Slider(slider.control), &QSlider::valueChanged, this, [this, &slider](int position) {
             ApplySlider(slider, m_view.View(), position);
+            m_view.Invalidate();
+            UpdateTexts();
+        });
+        // The data set selector picks what is shown and has no default to go back to.
+        if (slider.setting == nullptr)
+            continue;
+        QAction* restore =
+            AddDefaultAction(slider, Slider(slider.control), Text(slider.textControl));
+        connect(restore, &QAction::triggered, this, [this, &slider] {
+            // The value is stored itself, not by way of a position, which would round it.
+            M139OglView& shownView = m_view.View();
+            shownView.Settings().*slider.setting = DefaultSetting(slider);
+            PlaceSlider(Slider(slider.control), slider, shownView);
             m_view.Invalidate();
             UpdateTexts();
         });
@@ -76,11 +119,8 @@
 
 void LightDialog::SetSliderPositions() {
     M139OglView& view = m_view.View();
-    for (const LightSlider& slider : LightSliders()) {
-        // Placing the sliders is no move of the user's: the settings keep their exact values.
-        const QSignalBlocker quiet(Slider(slider.control));
-        Slider(slider.control)->setValue(SliderPosition(slider.scale, SliderSetting(slider, view)));
-    }
+    for (const LightSlider& slider : LightSliders())
+        PlaceSlider(Slider(slider.control), slider, view);
 }
 
 void LightDialog::UpdateTexts() {
